The balance above the training plan reads the budget and the planned sum one after the other. A write from another workstation between the two reads can produce an overrun that never existed. The sheet also never shows the planned sum itself, so the user has to work it out from the budget and the difference.

Both figures should describe the same state of the database. The planned sum should stand between the budget and the remainder or overrun whenever a balance is shown, and be hidden otherwise. Existing texts, colours and conditions stay as they are.

The balance rests on two sums, the budget and the planned cost, both for the year and cost group in the filter slots. At present showBalance gets them through two calls of groszeOfSum, and each call runs its own helperQuery. The second call is made only when the first has succeeded. After that, the two numbers are compared as if they had been read at the same moment.

Nothing in these lines guarantees that. helperQuery takes one statement and returns its rows, and nothing ties one call to the next. A write that another workstation finishes between the two calls is probably visible to the second and not to the first. The database is shared, so this is an ordinary situation, even if the window is short.

Suppose the budget is 1000.00 and the plan is 900.00. A colleague raises the budget to 1200.00 and then plans a training for 250.00, which makes the plan 1150.00. The plan stays under the budget at every step. If both writes land between our two queries, the present code reads 100000 grosze for the budget and 115000 for the plan. It then shows "Przekroczono o 150,00" in red, an overrun that never existed, and it stays until the balance is next computed.

When both sums come from one snapshot, that result is impossible. A snapshot taken before the colleague's writes gives 100000 and 90000, so the label reads "Pozostalo 100,00". One taken after both gives 120000 and 115000, so it reads "Pozostalo 50,00". One taken between them gives 120000 and 90000, a remainder of 300,00. Each of these was true at some moment.

The data module already has what this needs. readSnapshot runs a function inside a single read-only snapshot transaction, and its contract says that a write committed meanwhile shows in all of its statements or in none. I considered readTogether, but it works on datasets with fixed statements, while these two texts are built from the filter fragments each time. I would have to create two datasets just to hold a single number each, so readSnapshot is the closer fit.

A single SQL statement returning both sums would also be consistent. However, budgetSumSql and planSumSql already build the two texts, and their conditions belong with the other planning statements. Joining them here would mean writing SQL in the module or wrapping one text inside the other. Keeping the two statements and changing only the transaction they run in is the smaller change.

Error handling has to move with this. helperQuery receives kRefreshCode because it reports its own failures, and the comment in showBalance relies on that with "Reported already". readSnapshot reports nothing and returns the error to its caller. So the new readBalance passes the error to reportFailure with the same kRefreshCode and returns nullopt. If the budget query throws, the planned query does not run, which matches the present order, and the user gets one report.

groszeOfSum becomes simpler as a result. It takes the transaction, fetches through TmyDataBase::fetchAll and lets fb::Error propagate, so it can return a plain qint64 instead of an optional. No rows or a NULL sum still count as 0. That case matters, because a year and group without any planned training is a valid balance with a plan of zero and must not look like a failed read.

The conversion to grosze can use the function that Money offers for it. The present expression rounds the amount, multiplies by 100.0 and calls std::llround, whereas Money::toGrosze does this in one step and documents its rounding. For a sum of 1500.5 both give 150050. On the way out, Money::formatGrosze takes the integer directly, so there is no need to divide by 100.0 before formatting. With std::llround gone, cmath is no longer needed, and I include optional explicitly because the file uses it throughout.

The second gap is in what the user sees. With a budget of 1000.00 and a plan of 1250.50, the present row shows "1000,00" and "Przekroczono o 250,50". The figure 1250,50 appears in neither label, although the code has just read it. Adding the two numbers in one's head is a poor way to check a plan against a printed report. With the new label the row reads "1000,00", "Plan: 1250,50" and "Przekroczono o 250,50", using the workstation's decimal separator.

A tooltip could carry that figure without taking any width, but the user would have to know to hover over it. I prefer a visible label that is hidden until a balance exists, as showPrzekroczono is. It holds its own caption "Plan: ", so one widget is shown or hidden and no orphaned caption can stay behind. Only the second 12-pixel spacing is permanently added to the row. The label is not bold, so the budget and the outcome remain the prominent figures.

The label does not need to become a public member of the class. buildPanel gives it an object name, and showBalance finds it on the page by that name, just as the lookup's clear button is already found by name. Keeping the name in one constant means the creation and the search cannot drift apart. The label's parent is the page, so the search finds it after the layout has taken it in.

showBalance has two ways of having no balance: the filter is incomplete or the sheet is not current, and the sums could not be read. Both currently hide showPrzekroczono and put a text in labKwotaBudzetu, in two copies of the same lines. With a third label, a forgotten hide in one copy would leave an old planned sum beside "(nie udało się odczytać)". A small local lambda, showNone, clears all three labels together, and each branch passes it its own text. The condition for the first branch does not change, so a year without a group still gives "(wybierz rok i CK)".

A test should set a budget of 1000.00 and plans totalling 1250.50 for one year and group, apply the filter and check all three labels. It should then clear the group and expect the planned label to be hidden again. A plan equal to the budget should give a remainder of zero in green, and a group with no plan should give a planned sum of zero. A failing read should produce one report and no leftover amounts. The interleaved write is hard to force from a test, because both queries run inside one call, so there I rely on the contract of readSnapshot. The grid is still read separately by reopenBrowse, so this guarantee covers the two sums and not the rows below them.

@@ -4,8 +4,9 @@
  * labels. applyFilter turns the year and group into SQL fragments in two filter slots of
  * DBFPlanSzkolen's query state and calls refreshWithBalance. That method refills the group list,
  * reopens the grid and recomputes the balance, and the module's refresh callback calls it too. The
- * balance is shown only while the sheet is current and both slots are set, comparing the budget
- * and planned sums in whole grosze.
+ * balance is shown only while the sheet is current and both slots are set. It reads the budget and
+ * planned sums in one snapshot, so that they belong to the same state of the database, compares
+ * them in whole grosze, and shows both sums with the remainder or the overrun.
  */
 #include "PlanModule.h"
 
@@ -30,8 +31,8 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
-#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,18 +42,43 @@
 const QString kNoBalance = QStringLiteral("(wybierz rok i CK)");
 const QString kUnreadable = QStringLiteral("(nie udało się odczytać)");
 
+// The planned sum's label is created under this name and looked up by it.
+const QString kPlannedLabelName = QStringLiteral("labKwotaPlanu");
+
+// The two sums of one year and cost group, in whole grosze.
+struct PlanBalance {
+    qint64 budget = 0;
+    qint64 planned = 0;
+};
+
 // Whole grosze of a sum that may be NULL (no rows), so that the comparison
-// sees the amounts as written, not their binary left-overs.
-std::optional<qint64> groszeOfSum(TmyDataBase &db, const QString &sql)
-{
-    // A failed query gives nullopt. No rows or a NULL sum count as 0. A sum of 1500.5 gives
-    // 150050.
-    const auto rows = db.helperQuery(sql, {}, kRefreshCode);
-    if (!rows)
+// sees the amounts as written, not their binary left-overs. Reads inside
+// `tra` and throws fb::Error.
+qint64 groszeOfSum(TmyDataBase &db, fb::Transaction &tra, const QString &sql)
+{
+    // No rows or a NULL sum count as 0. A sum of 1500.5 gives 150050.
+    fb::ResultSet rows;
+    TmyDataBase::fetchAll(db.FBDataBase, tra, sql, {}, rows);
+    if (rows.rowCount() == 0 || rows.isNull(0, 0))
+        return 0;
+    return Money::toGrosze(rows.floating(0, 0));
+}
+
+// Both sums from one snapshot: a write another workstation commits meanwhile
+// counts in both of them or in neither. A failure is reported here and gives
+// nullopt.
+std::optional<PlanBalance> readBalance(TmyDataBase &db, const QString &group, const QString &year)
+{
+    PlanBalance balance;
+    const std::optional<fb::Error> failure = db.readSnapshot([&](fb::Transaction &tra) {
+        balance.budget = groszeOfSum(db, tra, PlanningSql::budgetSumSql(group, year));
+        balance.planned = groszeOfSum(db, tra, PlanningSql::planSumSql(group, year));
+    });
+    if (failure) {
+        db.reportFailure(*failure, kRefreshCode);
         return std::nullopt;
-    if (rows->rowCount() == 0 || rows->isNull(0, 0))
-        return 0;
-    return std::llround(Money::round(rows->floating(0, 0)) * 100.0);
+    }
+    return balance;
 }
 
 // Fills the edit form from the current grid row. The price comes from PCENA and the other text
@@ -103,6 +129,10 @@
     SBPlanSzkolenFiltr = filter->addApplyButton("SBPlanSzkolenFiltr", "Filtruj poniższą tabelę");
     labKwotaBudzetu = new QLabel(kNoBalance, page);
     labKwotaBudzetu->setObjectName("labKwotaBudzetu");
+    // The planned sum carries its own caption, so that hiding the label hides both.
+    auto *labKwotaPlanu = new QLabel(page);
+    labKwotaPlanu->setObjectName(kPlannedLabelName);
+    labKwotaPlanu->hide();
     showPrzekroczono = new QLabel(page);
     showPrzekroczono->setObjectName("showPrzekroczono");
     QFont bold = labKwotaBudzetu->font();
@@ -112,12 +142,14 @@
     // Hidden until a balance has been computed.
     showPrzekroczono->hide();
     // The row holds the label, the year field and the stretch, so at is 2. The filter, the budget
-    // caption, the amount, a spacing and the overrun label therefore follow the year field, in
-    // that order.
+    // caption, the amount, the planned sum and the overrun label therefore follow the year field,
+    // in that order, with a spacing before each of the last two.
     int at = row->count() - 1;  // before the closing stretch
     row->insertWidget(at++, filter);
     row->insertWidget(at++, new QLabel("Budżet:", page));
     row->insertWidget(at++, labKwotaBudzetu);
+    row->insertSpacing(at++, 12);
+    row->insertWidget(at++, labKwotaPlanu);
     row->insertSpacing(at++, 12);
     row->insertWidget(at++, showPrzekroczono);
 
@@ -186,36 +218,41 @@
     const TqueryParam &state = m_db.DBFPlanSzkolen->queryParam();
     const QString &group = state.filters[PlanningSql::kPlanCostGroupSlot];
     const QString &year = state.filters[PlanningSql::kPlanYearSlot];
+    auto *labKwotaPlanu = page->findChild<QLabel *>(kPlannedLabelName);
+    // Without a balance the planned sum and the overrun are hidden, and the
+    // budget's label says why.
+    const auto showNone = [&](const QString &why) {
+        labKwotaPlanu->hide();
+        showPrzekroczono->hide();
+        labKwotaBudzetu->setText(why);
+    };
     // When the page sits in a stacked widget and is not its current page, no sums are queried. A
     // page with another kind of parent skips this check.
     const auto *sheets = qobject_cast<QStackedWidget *>(page->parentWidget());
     if ((sheets && sheets->currentWidget() != page) || group.isEmpty() || year.isEmpty()) {
-        showPrzekroczono->hide();
-        labKwotaBudzetu->setText(kNoBalance);
+        showNone(kNoBalance);
         return;
     }
-    const std::optional<qint64> budget = groszeOfSum(m_db, PlanningSql::budgetSumSql(group, year));
-    // The planned sum is queried only after the budget has been read.
-    const std::optional<qint64> planned =
-        budget ? groszeOfSum(m_db, PlanningSql::planSumSql(group, year)) : std::nullopt;
-    if (!budget || !planned) {
+    const std::optional<PlanBalance> balance = readBalance(m_db, group, year);
+    if (!balance) {
         // Reported already; a balance of another filter or of nothing must
         // not stand there as if it were this one's.
-        showPrzekroczono->hide();
-        labKwotaBudzetu->setText(kUnreadable);
+        showNone(kUnreadable);
         return;
     }
+    labKwotaBudzetu->setText(Money::formatGrosze(balance->budget));
+    labKwotaPlanu->setText("Plan: " + Money::formatGrosze(balance->planned));
+    labKwotaPlanu->show();
     showPrzekroczono->show();
-    labKwotaBudzetu->setText(Money::format(double(*budget) / 100.0));
     QPalette palette = showPrzekroczono->palette();
     // With a budget of 100000 grosze and a plan of 125050, the label reads the overrun 250.50 in
     // red. An equal plan shows a remainder of zero in green.
-    if (*planned > *budget) {
+    if (balance->planned > balance->budget) {
         palette.setColor(QPalette::WindowText, Qt::red);
-        showPrzekroczono->setText("Przekroczono o " + Money::format(double(*planned - *budget) / 100.0));
+        showPrzekroczono->setText("Przekroczono o " + Money::formatGrosze(balance->planned - balance->budget));
     } else {
         palette.setColor(QPalette::WindowText, Qt::darkGreen);
-        showPrzekroczono->setText("Pozostalo " + Money::format(double(*budget - *planned) / 100.0));
+        showPrzekroczono->setText("Pozostalo " + Money::formatGrosze(balance->budget - balance->planned));
     }
     showPrzekroczono->setPalette(palette);
 }
